When an outline has to be closed by joining separate cut pieces, its direction follows whichever piece the walk starts from. If that piece comes from a flipped facet, an outer contour comes out clockwise and reads as a hole. Open cuts that are kept as lines have the same problem, because they can run opposite to the pieces they consist of. A joined outline or kept line should run the way the greater part of its length was cut, and keep its present direction on a tie. Points, stitch counts and drop counts should stay as they are.

The header promises that polygons in a SlicedLayer are oriented by the triangles, with the outside counter-clockwise. For outlines assembled in stitch() that promise rests on luck. The comment above the function says that chain ends are paired in either direction, because flipped facets give pieces that run backwards. So a single ring can contain chains that disagree about direction, and something has to decide which of them wins.

At present the decision falls to the loop index. The ring loop takes the first unvisited chain c, sets end to 2 * c, which enters that chain at its front, and follows partner from there. Chains entered at an even end are copied forwards and chains entered at an odd end are copied through rbegin(). The result is pushed to polygons as walked, so chain c alone fixes the orientation, however short it is.

A concrete case is a square from (0,0) to (10000,10000) in micrometres, where one flipped facet covers half of the bottom side. Say chain 0 is (10000,0), (5000,0) and chain 1 is (10000,0), (10000,10000), (0,10000), (0,0), (5000,0). The two fronts coincide and so do the two backs, so I expect the pairing to join front to front and back to back. Chain 0 measures 5000 and chain 1 measures 35000.

The present lines start at the front of chain 0 and then copy chain 1 backwards. After the repeated closing point is popped, the ring is (10000,0), (5000,0), (0,0), (0,10000), (10000,10000), which is clockwise. One bad facet that happens to come first turns a solid square into something that looks like a hole. If chain 1 had the lower index, the same geometry would come out counter-clockwise.

The open strings have a related weakness, and it does not even need a flipped facet. The walk begins at the first unpaired end by index, and that can be the back of a chain. If chain 0 is the second half of an open run and chain 1 is the first half, chain 0's front is paired and its back is free, so the walk enters at the back. Both halves are then copied in reverse, and the line in openLines runs against every piece in it.

The remedy is to let the pieces vote, weighted by length. While chains are appended I add up how much length is walked along their own direction and how much against it. If the length walked against is greater, the finished points are reversed. In the square the totals are 5000 along and 35000 against, so the ring becomes (10000,10000), (0,10000), (0,0), (5000,0), (10000,0), which is counter-clockwise.

I considered simpler votes and rejected them. Counting chains is misleading, because a long correct run can be one chain while several scattered flipped facets are several chains. Counting points depends on how finely the mesh is tessellated, so a small rounded corner could outvote a long straight wall. Length measures how much of the cut supports each direction, and distance() already provides the measure.

Looking at the signed area of the ring and forcing it positive would be wrong. A genuine hole is supposed to run clockwise, and stitch() has no way to tell a hole from an outer contour by shape alone. The direction of the facets is the only evidence available here, so the vote has to use it. A hole whose pieces mostly run clockwise therefore stays clockwise, even when the walk starts on a flipped piece.

Another possibility is to start each ring at its longest chain. That needs an extra pass around the ring before the real one, and it still fails when the longest single chain is flipped but the others together are longer. Adding up lengths during the existing walk needs no second traversal. It also works for open strings, where the walk has to begin at a free end and cannot choose its starting chain.

Both loops contain the same copying code, including the skip of a point shared with the previous chain. Adding the tallies to each would duplicate more, so I move this into a small class, JoinedChains. Its append() takes a chain and whether it is reversed, copies the points with the same skip rule, and adds the chain's length to the matching total. takeLine() turns the points if needed and hands them over. takeRing() first pops a closing point equal to the first one and then does the same.

The comparison is strict, so a tie keeps the order of the walk, which is the present result. The same holds whenever the length walked along is at least the length walked against, so those outlines keep their exact point order as well as their direction. For the others only the order is reversed, and a turned ring therefore starts at a different vertex of the same polygon. Gaps bridged between two ends are not counted, because no facet was cut there and they say nothing about direction.

The order inside takeRing() deserves a moment. Popping the repeated point before the reversal drops the same point as today, so the set of points in the ring is unchanged. An outline made of a single chain that closes on itself is entered at its front, so nothing is counted against it and it is never turned. The sums are doubles, but rounding could matter only when the two directions are practically equal, and either answer is acceptable then.

The rest of both walks should keep its behaviour. The visited marks, the onlyCrumbs test and the choice between openLines and dropped stay in place, and chains are still collected for open strings only when keepOpen is set. The slicing engine passes keepOpen through to slice(), so it can receive lines whose direction now differs. I expect it to treat them as plain strokes, but that should be checked. The comment above stitch() also says that open strings are dropped, which is incomplete when keepOpen is set, so I correct it together with the new rule.

A test should cut a box with one flipped side facet placed first in the coordinates and check that the area of the outline is positive, then move that facet to the end and expect the same sign. A second test should do this for an inner wall and expect a negative area. For open cuts, a run whose later half comes first should give a line in the direction of its facets when keepOpen is true. In these cases the stitched and dropped counts should match what the present code gives.

@@ -32,10 +32,64 @@
     return std::hypot(double(p.X - q.X), double(p.Y - q.Y));
 }
 
+// Length along the points of a chain.
+double chainLength(const Path &chain)
+{
+    double length = 0;
+    for (size_t i = 1; i < chain.size(); ++i)
+        length += distance(chain[i - 1], chain[i]);
+    return length;
+}
+
+// Chains joined end to end into one outline or line. A chain may be walked along its own
+// direction or against it; the lengths walked either way tell how the whole should run.
+class JoinedChains
+{
+public:
+    // Adds a chain entered at its front, or at its back when reversed. A point shared with
+    // the chain before it is taken once.
+    void append(const Path &chain, bool reversed)
+    {
+        const IntPoint &entry = reversed ? chain.back() : chain.front();
+        const ptrdiff_t skip = !m_points.empty() && m_points.back() == entry ? 1 : 0;
+        if (reversed) {
+            m_points.insert(m_points.end(), chain.rbegin() + skip, chain.rend());
+            m_against += chainLength(chain);
+        } else {
+            m_points.insert(m_points.end(), chain.begin() + skip, chain.end());
+            m_along += chainLength(chain);
+        }
+    }
+
+    size_t size() const { return m_points.size(); }
+
+    // Hands over the points, turned round when more of their length was walked against the
+    // direction of the chains than along it. A tie keeps the order of the walk.
+    Path takeLine()
+    {
+        if (m_against > m_along)
+            std::reverse(m_points.begin(), m_points.end());
+        return std::move(m_points);
+    }
+
+    // The same for a closed outline, whose last point must not repeat the first.
+    Path takeRing()
+    {
+        if (m_points.size() > 1 && m_points.back() == m_points.front())
+            m_points.pop_back();
+        return takeLine();
+    }
+
+private:
+    Path m_points;
+    double m_along = 0, m_against = 0; // micrometres
+};
+
 // Chains that did not close on exact end points: pair up chain ends that lie within the
 // stitch gap, nearest pairs first, in either direction (meshes with flipped facets give
 // pieces running backwards). Rings of paired chains become outlines; chains that stay in
-// an open string are dropped.
+// an open string are dropped, or kept as lines when asked. Outlines and lines run the way
+// the greater part of their length was cut.
 void stitch(std::vector<Path> &open, SlicedLayer *out, double gap, bool keepOpen)
 {
     const size_t n = open.size();
@@ -113,23 +167,18 @@
     std::vector<char> visited(n, 0);
     // Open strings first: walk from every unpaired end to the other end of the string.
     // A string of crumbs alone is below the tolerance and goes without a word.
+    // The first end found may be the tail of the string; takeLine() turns the line then.
     for (size_t e = 0; e < 2 * n; ++e) {
         if (partner[e] >= 0 || visited[e / 2])
             continue;
         size_t end = e;
         bool onlyCrumbs = true;
-        Path line;
+        JoinedChains line;
         for (;;) {
             visited[end / 2] = 1;
             onlyCrumbs = onlyCrumbs && crumb[end / 2];
-            if (keepOpen) {
-                const Path &p = open[end / 2];
-                const size_t skip = !line.empty() && line.back() == endPoint(end) ? 1 : 0;
-                if (end % 2 == 0)
-                    line.insert(line.end(), p.begin() + ptrdiff_t(skip), p.end());
-                else
-                    line.insert(line.end(), p.rbegin() + ptrdiff_t(skip), p.rend());
-            }
+            if (keepOpen)
+                line.append(open[end / 2], end % 2 == 1);
             const size_t other = end ^ 1;
             if (partner[other] < 0)
                 break;
@@ -137,30 +186,24 @@
         }
         if (!onlyCrumbs) {
             if (keepOpen && line.size() >= 2)
-                out->openLines.push_back(std::move(line));
+                out->openLines.push_back(line.takeLine());
             else
                 ++out->dropped;
         }
     }
     // What is left are rings: follow each, entering every chain at its paired end.
+    // The chain a ring starts from may be the flipped one; takeRing() turns the ring then.
     for (size_t c = 0; c < n; ++c) {
         if (visited[c])
             continue;
-        Path ring;
+        JoinedChains ring;
         size_t end = 2 * c; // enter chain c at its front
         do {
             visited[end / 2] = 1;
-            const Path &p = open[end / 2];
-            const size_t skip = !ring.empty() && ring.back() == endPoint(end) ? 1 : 0;
-            if (end % 2 == 0)
-                ring.insert(ring.end(), p.begin() + ptrdiff_t(skip), p.end());
-            else
-                ring.insert(ring.end(), p.rbegin() + ptrdiff_t(skip), p.rend());
+            ring.append(open[end / 2], end % 2 == 1);
             end = size_t(partner[end ^ 1]);
         } while (end != 2 * c);
-        if (ring.size() > 1 && ring.back() == ring.front())
-            ring.pop_back();
-        out->polygons.push_back(std::move(ring));
+        out->polygons.push_back(ring.takeRing());
     }
 }
 
